Checking whether a text is valid UTF-8, and guessing an export's encoding from its records, step through every plain ASCII byte one at a time, although the decoder in the same file already passes over such runs eight bytes at once. The decoder itself mixes two jobs: its UTF-8 loop still carries cases for code pages and for non-UTF-8 output that can never occur there, and it asks for a code page table it never uses. Make the two scans pass plain ASCII quickly, and separate UTF-8 decoding from code page decoding. Every result and count must stay the same.

The first thing I look at is how decodeTextInto is laid out. It opens with a test, encoding != TextEncoding::UTF8 || !utf8Output, and everything that satisfies it is handled by the ByteForms table and returns inside that block. Whatever reaches the second loop is therefore UTF-8 input with UTF-8 output, and nothing else.

The second loop does not know this. It tests b < 0x80 || !utf8Output, although utf8Output is always true there. It tests encoding == TextEncoding::UTF8, although that always holds as well. Its last branch writes from table.bytes[b], which can never run. A reader has to work out from the early return, many lines above, that about half of these conditions are settled already.

The leftover also has a small cost. Before the second loop starts, the function calls utf8TableFor(encoding) with UTF8, an encoding that has no single-byte table. What comes back is probably just a fallback code page, and the first such call probably builds tables that a pure UTF-8 run never reads. A similar call sits in byteFormsFor, which fetches a table even when utf8Output is false and every byte beyond ASCII stays as it is.

The second weakness is in the two scans. isValidUtf8 calls utf8SequenceAt at every index, so each ASCII letter costs one call that answers 1. EncodingGuess::add takes each byte, compares it with 0x80 and moves on by one. Both run over whole texts: RecordConversion and RecordCheck pass record.bytes to the guess, and such records are probably plain ASCII for the most part. The decoder already has the means to avoid this, since it tests a 64-bit word and takes the position of the lowest mark.

I want to solve both with the same small pieces. One helper, bytesBefore, turns a word of marks into the number of bytes before the first marked one, which is the __builtin_ctzll division that the UTF-8 loop does inline today. On top of it, nextBeyondAscii returns the index of the first byte of 0x80 or more from a given index on, or size when there is none. Both scans can then jump from one interesting byte to the next.

For the decoder I prefer two functions to a tidier single one. Merely deleting the dead branches would leave a loop that is correct only because of an early return far above it, and the next change could easily break that. With decodeBytesInto and decodeUtf8Into, the parameters state what each one depends on: the UTF-8 function takes neither an encoding nor utf8Output, and the byte function takes no replaced, because it never replaces anything. decodeTextInto keeps its signature and only chooses between them.

I also considered a shared walker that calls back for each sequence and serves the decoder, the validity check and the guess together. The three differ too much for that. The decoder has to stop at the delimiter, and with blanked at control bytes too, and it copies while it tests. The other two care only about bytes beyond ASCII. A shared scan for the two simple cases, and the existing specialBytes test for the decoder, is the smaller arrangement.

Take isValidUtf8 on "Bibliothek caf" followed by C3 A9, which is 16 bytes. Today the loop makes 15 passes: 14 for the ASCII bytes and one for the two-byte sequence. With nextBeyondAscii, the first word has no marks, and the second has its lowest mark at byte 6, so the index becomes 14 at once. utf8SequenceAt answers 2 there, the next search returns 16, and the result is true as before.

Now take decodeTextInto on the nine bytes "caf", E9, " noir" without the trailing letter's successor, that is, "caf\xE9 noir", with UTF-8 in and out and delimiter -1. Both today and afterwards, the first word gives three plain bytes. E9 is followed by a blank and so begins no valid sequence, so the three bytes of U+FFFD are written and replaced goes up by one. The remaining five bytes are fewer than eight, so they are taken singly, each as a sequence of one. The output is 11 bytes either way.

That last case lets me fold two branches together. utf8SequenceAt answers 1 for an ASCII byte, so the branch for a valid sequence can copy it without a separate b < 0x80 test. The order of the tests still matters: the delimiter comes first, then the separators 0x1D and 0x1E when blanked is given, and only then the sequence. A valid ASCII separator would otherwise be copied instead of becoming a blank.

UTF-8 input with output that is not UTF-8 needs care, because it must go to the byte function and not to the UTF-8 one. There its bytes are passed on unchanged, and nothing is counted in replaced, which is what the present condition does. byteFormsFor therefore has to accept UTF8 as an encoding, and with a null table when utf8Output is false it does so without pretending that a code page applies. The special value for a missing delimiter, 0x80 in every byte of the word, moves into delimiterWord so that both decoders share it.

The word scan must not read past the end. nextBeyondAscii loads a word only while i + 8 <= size and takes the rest one byte at a time, so empty and short texts work, and an index equal to size simply comes back. Taking the lowest mark as the first byte assumes a little-endian machine. The decoder already relies on that, but the validity check and the guess begin to rely on it too. I accept this, since a program that decodes wrongly on another machine gains little from a validity check that works there.

Nothing changes for callers. IsisDecoder keeps calling decodeTextInto with its options, and MrkFormat keeps calling decodeText with -1 as the delimiter. In EncodingGuess::add, the counters are still raised only for bytes of 0x80 and above, because the scan stops at exactly those. The comment on ByteForms names decodeTextInto as the place where the table applies, so it has to name the new function instead.

Tests should pin down the boundaries, since that is where a word scan goes wrong. A two-byte sequence placed at each offset from 0 to 16 in an ASCII text should be valid, and the same text with its second byte removed should not be. The guess should give the same counts through bytesBeyondAscii wherever an accented byte stands. For the decoder, I would compare UTF-8 input with and without utf8Output on damaged text, once with a delimiter and blanked and once without them.

@@ -18,6 +18,31 @@
     const std::uint64_t w = wordAt(p);
     return bytesBeyondAscii(w) | bytesBelow(w ^ delimiters, 1)
         | (controls ? bytesBelow(w, 0x20) : 0);
+}
+
+// The subfield delimiter in each of eight bytes, for specialBytes. Without one (-1) it is
+// 0x80 instead: a byte the high-bit test stops at anyway.
+std::uint64_t delimiterWord(int delimiter)
+{
+    return kEveryByte * std::uint64_t(delimiter < 0 ? 0x80 : delimiter);
+}
+
+// How many bytes of a word come before the first one marked; marks is not 0.
+std::size_t bytesBefore(std::uint64_t marks)
+{
+    return std::size_t(__builtin_ctzll(marks)) / 8;
+}
+
+// The index of the first byte beyond ASCII from p[i] on (of size bytes), or size.
+std::size_t nextBeyondAscii(const char *p, std::size_t size, std::size_t i)
+{
+    for (; i + 8 <= size; i += 8) {
+        if (const std::uint64_t marks = bytesBeyondAscii(wordAt(p + i)))
+            return i + bytesBefore(marks);
+    }
+    while (i < size && std::uint8_t(p[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // The UTF-8 form of each byte of a single-byte code page.
@@ -55,7 +80,7 @@
     }
 }
 
-// What each byte of a single-byte code page becomes in decodeTextInto, for one encoding,
+// What each byte of a single-byte code page becomes in decodeBytesInto, for one encoding,
 // output, delimiter and choice of blanking: its bytes, and whether it is a blanked separator.
 struct ByteForms
 {
@@ -76,7 +101,8 @@
     const int key = ((int(encoding) * 2 + utf8Output) * 2 + blank) * 512 + (delimiter + 1);
     if (key == builtFor)
         return forms;
-    const Utf8Table &table = utf8TableFor(encoding);
+    // Output other than UTF-8 keeps the bytes, of UTF-8 input too, and needs no table.
+    const Utf8Table *const table = utf8Output ? &utf8TableFor(encoding) : nullptr;
     for (int b = 0; b < 256; ++b) {
         ByteForms::Form &f = forms.form[b];
         f = {{char(b), 0, 0, 0}, 1, 0};
@@ -85,9 +111,9 @@
         } else if (blank && (b == 0x1D || b == 0x1E)) {
             f.bytes[0] = ' ';
             f.blank = 1;
-        } else if (b >= 0x80 && utf8Output) {
-            std::memcpy(f.bytes, table.bytes[b], 3);
-            f.length = table.length[b];
+        } else if (b >= 0x80 && table) {
+            std::memcpy(f.bytes, table->bytes[b], 3);
+            f.length = table->length[b];
         }
     }
     builtFor = key;
@@ -190,7 +216,8 @@
 
 bool isValidUtf8(const std::string &text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = text.size();
+    for (std::size_t i = 0; (i = nextBeyondAscii(text.data(), size, i)) < size;) {
         const std::size_t n = utf8SequenceAt(text, i);
         if (n == 0)
             return false;
@@ -199,50 +226,57 @@
     return true;
 }
 
-// Appends field bytes in the output's form, the subfield delimiter (when one is given) as 31;
-// counts the sequences it had to replace. Runs of plain ASCII are copied eight at a time.
-std::size_t decodeTextInto(char *const first, const char *bytes, std::size_t size,
-                           TextEncoding encoding, bool utf8Output, int delimiter,
+namespace {
+
+// Decodes a text of a single-byte code page, or copies one of any encoding when the output
+// is not UTF-8; answers how many bytes it wrote.
+std::size_t decodeBytesInto(char *const first, const char *bytes, std::size_t size,
+                            TextEncoding encoding, bool utf8Output, int delimiter,
+                            std::uint64_t *blanked)
+{
+    // A byte at a time through a table, without a branch, for the eight bytes around each
+    // special one: in texts with a letter beyond ASCII in every word or two, a branch
+    // for each of them costs more.
+    const ByteForms &forms = byteFormsFor(encoding, utf8Output, delimiter, blanked);
+    const std::uint64_t delimiters = delimiterWord(delimiter);
+    char *w = first;
+    std::uint64_t blanks = 0;
+    const auto put = [&](std::uint8_t b) {
+        const ByteForms::Form &f = forms.form[b];
+        std::memcpy(w, f.bytes, 4);
+        w += f.length;
+        blanks += f.blank;
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        if (specialBytes(bytes + i, delimiters, blanked) == 0) {
+            std::memcpy(w, bytes + i, 8);
+            w += 8;
+            continue;
+        }
+        for (std::size_t k = 0; k < 8; ++k)
+            put(std::uint8_t(bytes[i + k]));
+    }
+    for (; i < size; ++i)
+        put(std::uint8_t(bytes[i]));
+    if (blanked)
+        *blanked += blanks;
+    return std::size_t(w - first);
+}
+
+// Decodes a UTF-8 text for UTF-8 output: copies the valid sequences and writes U+FFFD for
+// each byte that begins none, counted in replaced; answers how many bytes it wrote.
+std::size_t decodeUtf8Into(char *const first, const char *bytes, std::size_t size, int delimiter,
                            std::size_t &replaced, std::uint64_t *blanked)
 {
+    const std::uint64_t delimiters = delimiterWord(delimiter);
     char *w = first;
-    // Without a delimiter, look for 0x80 instead: a byte the high-bit test stops at anyway.
-    const std::uint64_t delimiters = kEveryByte * std::uint64_t(delimiter < 0 ? 0x80 : delimiter);
-    if (encoding != TextEncoding::UTF8 || !utf8Output) {
-        // A byte at a time through a table, without a branch, for the eight bytes around each
-        // special one: in texts with a letter beyond ASCII in every word or two, a branch
-        // for each of them costs more.
-        const ByteForms &forms = byteFormsFor(encoding, utf8Output, delimiter, blanked);
-        std::uint64_t blanks = 0;
-        const auto put = [&](std::uint8_t b) {
-            const ByteForms::Form &f = forms.form[b];
-            std::memcpy(w, f.bytes, 4);
-            w += f.length;
-            blanks += f.blank;
-        };
-        std::size_t i = 0;
-        for (; i + 8 <= size; i += 8) {
-            if (specialBytes(bytes + i, delimiters, blanked) == 0) {
-                std::memcpy(w, bytes + i, 8);
-                w += 8;
-                continue;
-            }
-            for (std::size_t k = 0; k < 8; ++k)
-                put(std::uint8_t(bytes[i + k]));
-        }
-        for (; i < size; ++i)
-            put(std::uint8_t(bytes[i]));
-        if (blanked)
-            *blanked += blanks;
-        return std::size_t(w - first);
-    }
-    const Utf8Table &table = utf8TableFor(encoding);
     for (std::size_t i = 0; i < size;) {
         if (i + 8 <= size) {
             // Eight bytes copied at once; the plain ones before a special byte count.
             const std::uint64_t special = specialBytes(bytes + i, delimiters, blanked);
             std::memcpy(w, bytes + i, 8);
-            const std::size_t plain = special ? std::size_t(__builtin_ctzll(special)) / 8 : 8;
+            const std::size_t plain = special ? bytesBefore(special) : 8;
             w += plain;
             i += plain;
             if (plain == 8)
@@ -256,28 +290,32 @@
             *w++ = ' ';
             ++*blanked;
             ++i;
-        } else if (b < 0x80 || !utf8Output) {
-            *w++ = char(b);
+        } else if (const std::size_t n = utf8SequenceAt(bytes, size, i); n > 0) {
+            std::memcpy(w, bytes + i, n); // an ASCII byte is a sequence of one
+            w += n;
+            i += n;
+        } else {
+            std::memcpy(w, kReplacement, 3);
+            w += 3;
+            ++replaced;
             ++i;
-        } else if (encoding == TextEncoding::UTF8) {
-            const std::size_t n = utf8SequenceAt(bytes, size, i);
-            if (n == 0) {
-                std::memcpy(w, kReplacement, 3);
-                w += 3;
-                ++replaced;
-                ++i;
-            } else {
-                std::memcpy(w, bytes + i, n);
-                w += n;
-                i += n;
-            }
-        } else {
-            std::memcpy(w, table.bytes[b], 3);
-            w += table.length[b];
-            ++i;
         }
     }
     return std::size_t(w - first);
+}
+
+} // namespace
+
+// Writes field bytes in the output's form, the subfield delimiter (when one is given) as 31;
+// counts the sequences it had to replace. Runs of plain ASCII are copied eight at a time.
+std::size_t decodeTextInto(char *const first, const char *bytes, std::size_t size,
+                           TextEncoding encoding, bool utf8Output, int delimiter,
+                           std::size_t &replaced, std::uint64_t *blanked)
+{
+    // Only UTF-8 that stays UTF-8 has sequences to check; elsewhere each byte stands alone.
+    if (encoding == TextEncoding::UTF8 && utf8Output)
+        return decodeUtf8Into(first, bytes, size, delimiter, replaced, blanked);
+    return decodeBytesInto(first, bytes, size, encoding, utf8Output, delimiter, blanked);
 }
 
 void decodeText(std::string &out, const char *bytes, std::size_t size, TextEncoding encoding,
@@ -337,12 +375,9 @@
 
 void EncodingGuess::add(const std::string &recordBytes)
 {
-    for (std::size_t i = 0; i < recordBytes.size();) {
+    const std::size_t size = recordBytes.size();
+    for (std::size_t i = 0; (i = nextBeyondAscii(recordBytes.data(), size, i)) < size;) {
         const auto b = std::uint8_t(recordBytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         m_dosLetters += b <= 0xBF;
         m_latinLetters += b >= 0xC0;
         m_c1Bytes += b <= 0x9F;
